Make the recorded message boxes reliable when a box has a long text or is slow to fill. Today a caption or text that does not fit a fixed buffer is silently cut, and a box is read after a fixed short pause whether or not its text has arrived. A test can then check half a message, or an empty one. Captions and texts should be recorded at full length, and a box without text or buttons should be given up to about a second more before it is read. A box that stays empty must still be recorded and answered.

What the tests get from this helper is a record of what each box said, so the record has to be the whole message. Two places in the present code can break that. One is text_of, which copies into a 1024-byte array. The other is run(), which sleeps 20 ms after it finds a box and then reads the caption and text, whatever state the box is in.

The buffer problem is plain arithmetic. GetWindowTextA is told the size of the array and keeps one byte for the terminator, so at most 1023 characters come back. Nothing checks whether there was more. With a message of 1500 characters, text_of returns the first 1023, and a test that looks for a path near the end fails although the box was right. A test that checks something is absent is worse off, because it passes for the wrong reason.

The timing problem is a guess about speed. The comment beside the sleep says that the text is set while the box is created, and 20 ms is meant to cover that. If a loaded machine needs 60 ms, text_of runs too early and gives an empty string, which is stored as if the box had said nothing. The same early read probably also harms whatever run() later works out from the buttons.

For the length I ask the window itself. GetWindowTextLengthA gives the size to allocate, plus one for the terminator, and the string is then shrunk to the count that GetWindowTextA returns. That last step matters because the reported length may be larger than the real text, for instance with multibyte characters, and the surplus would otherwise stay in the string as zero bytes. The 1500-character message then comes back with all 1500 characters. A larger fixed array would only move the cut to another length, so I do not want that.

For the timing I keep the 20 ms pause and add a wait after it that ends as soon as the box is filled. Filled means that the BOX_TEXT_ID control has some text and that at least one child window is of class Button. In the 60 ms example, the first look after the pause finds no text, the loop sleeps 5 ms at a time, and the text is read shortly after it arrives. Raising the pause to some larger number would slow down every box and would still be a guess. Dropping the pause would make some reads earlier than they are today, and I see no reason to take that risk for a few milliseconds.

The wait needs an end, since a box with an empty message would otherwise never be answered and the modal call under test would hang. I set the limit to 1000 ms, measured with GetTickCount; unsigned subtraction keeps that correct when the counter wraps. After the limit, run() goes on to read and record the box as it does now. The cost is that a box with no text, or a visible dialog without that text control, is held for about a second longer. The loop also stops once IsWindow says that the box is gone, so a box closed by other means does not use up the limit.

The button check needs a window's class name, which find_box already fetches into a local array to compare with "#32770". I move that into a small helper, class_of, and use it in both places. The comparison in find_box keeps its meaning, and the 16-byte array is ample for both names.

A missing control needs care in text_of, because GetDlgItem can return a null handle. Both the length call and the text call return 0 for it, so the string is allocated with one character and shrunk to nothing. The result is the empty string, as with the zeroed array today. The signature of text_of stays the same, and SEEN_BOX needs no new field, so the tests that walk the result of finish() compile unchanged.

A test should pin down the length first, because it does not depend on timing: show a box with a text of 1500 characters that ends in a distinct word, and check that the recorded text equals the whole message. A second test can show a box with an empty text and check that it is still answered and recorded once. The late arrival is hard to provoke with a real message box, so I would leave that case to reading the loop.

@@ -5,6 +5,16 @@
 
 // The static control that carries a message box's text.
 constexpr int BOX_TEXT_ID = 0xFFFF;
+
+// How long a box may take to get its text and buttons, and how often to look, in milliseconds.
+constexpr DWORD FILL_LIMIT_MS = 1000;
+constexpr DWORD FILL_POLL_MS = 5;
+
+std::string class_of(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 struct box_search {
     HWND found = nullptr;
@@ -15,17 +25,32 @@
 // but it is never shown.
 BOOL CALLBACK find_box(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<box_search*>(parameter);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) != "#32770" || !IsWindowVisible(window) || window == search->last_answered) return TRUE;
+    if (class_of(window) != "#32770" || !IsWindowVisible(window) || window == search->last_answered) return TRUE;
     search->found = window;
     return FALSE;
 }
 
 std::string text_of(HWND window) {
-    char buffer[1024] = {};
-    GetWindowTextA(window, buffer, sizeof buffer);
-    return buffer;
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A box is filled once it has its text and at least one button.
+bool is_filled(HWND box) {
+    if (text_of(GetDlgItem(box, BOX_TEXT_ID)).empty()) return false;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (class_of(child) == "Button") return true;
+    }
+    return false;
+}
+
+// Gives up at the limit, so that a box without any text is still answered.
+void wait_until_filled(HWND box) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && !is_filled(box) && GetTickCount() - start < FILL_LIMIT_MS) Sleep(FILL_POLL_MS);
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
             continue;
         }
         HWND box = search.found;
-        // The text is set while the box is created; give it a moment before reading.
+        // The text is set while the box is created; give it a moment before reading, and longer
+        // if the box is not filled by then.
         Sleep(20);
+        wait_until_filled(box);
         SEEN_BOX seen;
         seen.caption = text_of(box);
         seen.text = text_of(GetDlgItem(box, BOX_TEXT_ID));
